The build_report_* and build_undo_report_* methods for models, submissions, challenges and validators are opposites, yet nothing checks that each row's name belongs to the description beside it. If build_report_model were paired with UndoReportModelDescription, the module would still compile, and callers would get unsigned bytes for the reverse transaction. A mismatch between name and description in any of these eight rows should stop the build with a clear message. What the methods do from Python must stay the same.

Each of these rows states its transaction kind twice: once as the method name given to VORN_PY_METHOD, and once as the description type given to build_form. The comment above the table already says that the name is separate from the description's kBuildMethod string. Every build_form instantiation has the same function type, so the compiler accepts any description beside any name. As far as I know, build_form checks a description's fields only against the method named in its own kBuildMethod, so it never learns which row it sits in.

The report and undo-report rows are where this hurts most. ReportModelDescription and UndoReportModelDescription both take a single model_id, and the challenge and validator pairs are just as alike. A copied row with one forgotten word therefore gives a method that accepts the right arguments, raises nothing and returns bytes that do the opposite. The submission pair differs by an optional challenger, but its two rows can be confused in the same way when the table is written. I limit the check to these four pairs because a slip there reverses the meaning of the call.

I want the check to sit in the row itself, because a separate list of assertions would be one more copy to keep in step. VORN_BUILD_METHOD takes the name and the description once each, compares Description::kBuildMethod with the stringized name, and passes the result to BuildNameCheck as a bool. A false value fails the static_assert when the template is instantiated. Taking the name from kBuildMethod would avoid the duplication altogether, but VORN_PY_METHOD takes the name as a token, so a string constant cannot replace it. A runtime comparison would only report the mistake once the module is loaded, although both strings are known at compile time.

Suppose the build_report_model row names UndoReportModelDescription. Today it compiles, and the Python method builds an undo. With the check, "build_undo_report_model" is compared with "build_report_model", the result is false, and compilation stops with the message about kBuildMethod. For the correct row both strings are "build_report_model", so Of<ReportModelDescription> is simply ReportModelDescription, and the row receives the same &build_form<ReportModelDescription> as before. No wrapper function comes between the table and the form.

Two details need care. The argument passed on to VORN_PY_METHOD must not contain a bare comma, since the preprocessor would split it; this is why the bool and the description are arguments of two separate templates. The macro also relies on the local Cls alias and on the using-directive for descriptions, so it only makes sense inside this function, and I undefine it right after the table. Renaming one of these methods still means changing both places, but forgetting one of them now breaks the build.

A mismatch cannot be covered by an ordinary runtime test, because it no longer compiles. What a test can pin down is the correct pairing: build each report and its undo with the same sender, target and gas reference, then check that the bytes decode to the expected kinds.

@@ -4,6 +4,24 @@
 #include "python/client/transactions/transaction_descriptions.h"
 
 namespace vorn::python {
+
+namespace {
+
+// Gives the description back unchanged (Of<D> is D), but only compiles when the row's name was
+// found equal to the description's kBuildMethod.
+template <bool NameMatches>
+struct BuildNameCheck {
+  static_assert(NameMatches, "the row's name must be the kBuildMethod of its description");
+  template <class D>
+  using Of = D;
+};
+
+}  // namespace
+
+// A row whose name is checked against its description at compile time. The report and undo-report
+// rows use it: they are opposites with like parameters, so a mix-up would show nowhere else.
+#define VORN_BUILD_METHOD(name, Description) \
+  VORN_PY_METHOD(Cls, name, &build_form<BuildNameCheck<Description::kBuildMethod == #name>::Of<Description>>)
 
 // Returns the table of build_ methods for VornClientClass, one entry per transaction kind. Each
 // entry pairs a build_ name with build_form instantiated for the same description type that
@@ -26,22 +44,23 @@
       VORN_PY_METHOD(Cls, build_add_stake_to_model, &build_form<AddStakeToModelDescription>),
       VORN_PY_METHOD(Cls, build_deactivate_model, &build_form<DeactivateModelDescription>),
       VORN_PY_METHOD(Cls, build_set_model_commission_rate, &build_form<SetModelCommissionRateDescription>),
-      VORN_PY_METHOD(Cls, build_report_model, &build_form<ReportModelDescription>),
-      VORN_PY_METHOD(Cls, build_undo_report_model, &build_form<UndoReportModelDescription>),
+      VORN_BUILD_METHOD(build_report_model, ReportModelDescription),
+      VORN_BUILD_METHOD(build_undo_report_model, UndoReportModelDescription),
       VORN_PY_METHOD(Cls, build_claim_rewards, &build_form<ClaimRewardsDescription>),
-      VORN_PY_METHOD(Cls, build_report_submission, &build_form<ReportSubmissionDescription>),
-      VORN_PY_METHOD(Cls, build_undo_report_submission, &build_form<UndoReportSubmissionDescription>),
+      VORN_BUILD_METHOD(build_report_submission, ReportSubmissionDescription),
+      VORN_BUILD_METHOD(build_undo_report_submission, UndoReportSubmissionDescription),
       VORN_PY_METHOD(Cls, build_initiate_challenge, &build_form<InitiateChallengeDescription>),
-      VORN_PY_METHOD(Cls, build_report_challenge, &build_form<ReportChallengeDescription>),
-      VORN_PY_METHOD(Cls, build_undo_report_challenge, &build_form<UndoReportChallengeDescription>),
+      VORN_BUILD_METHOD(build_report_challenge, ReportChallengeDescription),
+      VORN_BUILD_METHOD(build_undo_report_challenge, UndoReportChallengeDescription),
       VORN_PY_METHOD(Cls, build_claim_challenge_bond, &build_form<ClaimChallengeBondDescription>),
       VORN_PY_METHOD(Cls, build_add_validator, &build_form<AddValidatorDescription>),
       VORN_PY_METHOD(Cls, build_remove_validator, &build_form<RemoveValidatorDescription>),
       VORN_PY_METHOD(Cls, build_update_validator_metadata, &build_form<UpdateValidatorMetadataDescription>),
       VORN_PY_METHOD(Cls, build_set_commission_rate, &build_form<SetCommissionRateDescription>),
-      VORN_PY_METHOD(Cls, build_report_validator, &build_form<ReportValidatorDescription>),
-      VORN_PY_METHOD(Cls, build_undo_report_validator, &build_form<UndoReportValidatorDescription>),
+      VORN_BUILD_METHOD(build_report_validator, ReportValidatorDescription),
+      VORN_BUILD_METHOD(build_undo_report_validator, UndoReportValidatorDescription),
   };
+#undef VORN_BUILD_METHOD
   // The span covers the whole static array and stays valid for as long as the program runs.
   return kMethods;
 }
